When a linked two-player test run fails, link.log says too little to show where. "not connected" is written whether the offer brought no player, no game was found, the join was turned down or the link did not start afterwards. "not met at the end" does not say which of the two closing questions failed. Each of these failures should be recognisable from its log line, with the successful lines unchanged.

In setUpLink, one int named ok carries the result of the whole connecting stage. The offering side stores the return of OfferGame in it. The joining side stores the result of a combined test that games.count is above 0 and that JoinOfferedGame returns exactly 1. A last condition then adds InitializeAfter, and any failure logs the same "not connected". The return values that tell the cases apart are reduced to true or false before anything is written. partLink loses information in the same way: it joins two calls of once with && into met, so a failure in the first question and one in the second give the same line.

I replace ok with a const char* that stays null while the stage goes well and otherwise holds the line to log. This keeps a single exit with one linkLog call and one return false, and it still lets each step name itself. Calling linkLog and returning at every step would also work, but it would repeat the exit four or five times. Logging a bare return code would not help much, because an empty game list has no code of its own. In partLink, the two questions become an if and else-if chain, so the branch taken already says which one failed.

The header documents JoinOfferedGame as returning 1 when accepted, 0 when refused or failed, and -1 when the transport would not join. Take a joining machine that finds a game and gets 0 back: today ok is false and the log says "not connected", while the new line is "not connected: join refused or failed". With -1 the new line is "not connected: transport would not join", and with games.count at 0 it is "not connected: no game found". For the offering side I write only that the offer brought no player, since a zero from OfferGame may also cover a game that could not be created.

The order of calls has to stay as it is. JoinOfferedGame must run only when a game was found, and InitializeAfter only when connecting succeeded, so the latter is guarded by the pointer still being null. In partLink the master still asks 1 and then -1, the slave -1 and then 1, and the second question is skipped when the first fails. The log line is still written before Finalize. A slave whose second question fails therefore logs "not met at the end: second question failed".

Each longer line begins with the old text, so a search for "not connected" or "not met at the end" still matches, and "parted" is untouched. A test that compares a whole failure line for equality would notice the difference, which still has to be checked in the drivers. A useful test would start a joining machine with no partner and expect the line about no game found. An ordinary linked run should still end with "parted" on both sides.

@@ -82,9 +82,11 @@
     linkLog("no transport");
     return false;
   }
-  int ok;
+  // The line for the step that kept the machines apart; null while none did.
+  const char* failed = nullptr;
   if (offer) {
-    ok = link.OfferGame("Offering", "Linked Game", 0, frameSync, 1);
+    if (!link.OfferGame("Offering", "Linked Game", 0, frameSync, 1))
+      failed = "not connected: the offer brought no player";
   } else {
     struct Lines : GameList {
       int count = 0;
@@ -95,10 +97,20 @@
       link.FindGames(&games);
       if (games.count == 0) Sleep(50);
     }
-    ok = games.count > 0 && link.JoinOfferedGame(0, "Joining", &games) == 1;
+    if (games.count == 0) {
+      failed = "not connected: no game found";
+    } else {
+      const int joined = link.JoinOfferedGame(0, "Joining", &games);
+      if (joined < 0)
+        failed = "not connected: transport would not join";
+      else if (joined != 1)
+        failed = "not connected: join refused or failed";
+    }
   }
-  if (!ok || !link.InitializeAfter(offer ? 1 : 0, 0)) {
-    linkLog("not connected");
+  if (!failed && !link.InitializeAfter(offer ? 1 : 0, 0))
+    failed = "not connected: link not started after connecting";
+  if (failed) {
+    linkLog(failed);
     return false;
   }
   // The shipped plans and profiles, which both folders hold alike.
@@ -134,8 +146,15 @@
       if (link.Question(value)) return true;
     return false;
   };
-  const bool met = link.IsMaster() ? once(1) && once(-1) : once(-1) && once(1);
-  linkLog(met ? "parted" : "not met at the end");
+  // The master asks 1 and then -1, the slave the other way round.
+  const int16_t first = link.IsMaster() ? 1 : -1;
+  const int16_t second = link.IsMaster() ? -1 : 1;
+  if (!once(first))
+    linkLog("not met at the end: first question failed");
+  else if (!once(second))
+    linkLog("not met at the end: second question failed");
+  else
+    linkLog("parted");
   link.Finalize();
 }
 
